The domain benchmarks time the N-My curve and the N-Mx-My domain at 20 given axial forces, but not the 3D domain of analysis type 7, with its uniform axial-force levels and the surface over them. A slowdown there goes unnoticed.

Time that domain at 20 and 100 levels, surface included, on both the rectangle and the ring, and report domains and levels per second. Time the surface by itself on the rectangle too, so that its share can be told apart.

The 100 angles that the benchmarks promise should also be set explicitly, not left to a new document's defaults.

The opening comment names two kinds of work: the N-My curve of 100 and 1000 points, and the N-Mx-My domain at 20 axial forces. Both stop short of analysis type 7, which places its own uniform levels between the ends of the N-M curve, traces an Mx-My curve at each one, and then builds a surface over them. It is probably the heaviest domain run a user can ask for, because the engine accepts up to 100 levels. Nothing here times it, so a regression in the surface could pass without a trace.

Settings has a related weakness. It calls bench::SluSettings and then writes one count, kWordDomainPoints. The number of angles of an Mx-My curve lives in another option word, kWordCurvePoints, and it keeps whatever SetNewDocumentSettings puts there. The opening comment and the benchmark names promise 100 angles, so the default is probably 100. If that default ever moves, the timings change while the names keep saying 100.

Type 7 makes this matter more. The surface routine takes the number of angles as an argument, and that argument has to equal the count the curves were traced with, or the rows are read with the wrong stride. I therefore want one constant, kBenchAngles, that both the settings and the surface call use. Settings also gains a level count with a default of 20, so its present two-argument calls still compile. That count only has meaning for type 7, and the comment above the function says so.

For the run itself there are two candidates, RunDomain and TraceDomainOfType. RunDomain does the whole job, surface included, but it leaves the model moved to its transport point. A loop over one model would then need a fresh copy on every pass, or each pass would start from a section that the previous one had shifted. It would also bring the search for the transport point into play, and the bench models, which start as zeroed records, may not be filled in for every reference system.

TraceDomainOfType works on the model as it lies and gives the levels, the curves and the poles. The surface is then one call to ComputeRunSurface. Since nothing is moved, the moments are about the origin of the input axes, which is what reference system 1 stands for, so I pass 1 and a zero TransportPoint. A small helper, SurfaceOverCurves, holds that call so that both new timings hand over the arguments in the same way.

I want two timings rather than one. DomainAtUniformLevels measures the trace and the surface together, which is what a user waits for. SurfaceAtUniformLevels traces once before the loop and then times only the surface. Without the second, a slowdown in the surface could be hidden by the cost of the curves. The surface works from the traced rows and not from the bars or vertices, so the ring should tell little more than the rectangle, and I time it on the rectangle only.

Take 20 levels as an example. Today Settings(7, 100) would write 100 points for the N-M curve and leave both the level count and the angle count to the defaults. With the new lines, Settings(7, 100, 20) writes 100, 100 and 20 into the three words. The trace then gives 20 × 100 = 2000 rows, and SurfaceOverCurves receives levelCount 20 and 100 angles, so the two sides agree by construction.

With range(0) at 100 the same call writes 100 levels, which is the most the engine allows, and the trace gives 10000 rows. That is five times the rows of the smaller case, so the pair shows how the cost grows with the level count. Since one pass at 100 levels is much more work than one at 20, I report a levels counter next to domains. It multiplies the iterations by the level count, which makes the two arguments directly comparable.

Failures need care at three points. In the combined loop a non-zero result.error has to be tested before the surface is asked for, because a failed trace may hold no curves; the short-circuit of the || does that. The surface-only benchmark checks its single trace before the loop and returns at once. Inside both loops I break after SkipWithError, since a range-based benchmark loop does not stop by itself and further passes over a failed domain are wasted time.

Lifetimes matter because Store ends the process when a memory block is left behind. In the combined loop the result and the surface are local to the pass, so they are released every time. In the surface-only benchmark the traced result lives across the whole loop, but it is declared after store and therefore destroyed before it. Each surface is again local to its pass, so releasing its block is part of the time, as it would be for any caller that throws the surface away.

The level curves are traced on the engine's workers, so the combined benchmarks take MeasureProcessCPUTime and UseRealTime, as the existing ring benchmark with 20 levels does. CPU time then covers the workers, and the rates are per second of elapsed time. I leave both off the surface-only benchmark, because I expect that step to run on the calling thread; this still has to be checked against ComputeRunSurface, and if it does use workers the same two options belong there.

There is no unit test to write for a benchmark, but a short run should pin a few things down. The new benchmarks should finish without a skip message at 20 and at 100 levels, on both sections for the combined timing. The levels rate should be 20 or 100 times the domains rate. The existing timings should stay where they are, provided the new-document default for kWordCurvePoints really is 100; if they move, that default was different and the old names were wrong.

@@ -1,6 +1,8 @@
 // Domain curves at the ultimate limit state: the N-My curve of 100 and 1000
-// points, and the N-Mx-My domain at 20 axial forces with 100 angles each, on
-// a 300 × 500 mm rectangle with 4 bars and on a 162-vertex ring with 1000 bars.
+// points, the N-Mx-My domain at 20 axial forces with 100 angles each, and the
+// 3D domain at 20 and 100 uniform levels with its surface, on a 300 × 500 mm
+// rectangle with 4 bars and on a 162-vertex ring with 1000 bars. The surface
+// is also timed by itself, on the rectangle.
 #include <unistd.h>
 
 #include <cmath>
@@ -16,11 +18,13 @@
 #include "bench/bench_sections.h"
 
 #include "engine/domain2d.h"
+#include "engine/domain3d.h"
 #include "engine/domain_driver.h"
 #include "engine/domain_run.h"
 #include "engine/integration.h"
 #include "run/run_driver.h"
 #include "engine/section_model.h"
+#include "engine/section_props.h"
 #include "bridge/bridge.h"
 #include "run/section_reader.h"
 #include "store/action_records.h"
@@ -35,11 +39,17 @@
 using bench::Ring;
 using bench::Store;
 
-void Settings(int32_t analysisType, int32_t points) {
+// The angles of every Mx-My curve traced here, which the benchmarks' names state.
+constexpr int32_t kBenchAngles = 100;
+
+// levels is the number of uniform levels of type 7; the other types do not use it.
+void Settings(int32_t analysisType, int32_t points, int32_t levels = 20) {
   bench::SluSettings(analysisType);
-  // Written after SluSettings, which loads a new document's settings and would overwrite a count
+  // Written after SluSettings, which loads a new document's settings and would overwrite counts
   // set before it.
   DocSettings().words[kWordDomainPoints] = points;
+  DocSettings().words[kWordCurvePoints] = kBenchAngles;
+  DocSettings().words[kWordLevels3D] = levels;
 }
 
 // Times one whole curve per pass, with range(0) as its number of points. The store, the settings
@@ -100,6 +110,61 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The surface over the curves of a type 7 trace. The trace leaves the section where it lies, so the
+// moments are about the origin of the input axes: reference system 1.
+bool SurfaceOverCurves(const DomainRunResult& traced, DomainSurfaceResult& surface) {
+  const TransportPoint origin{};
+  return ComputeRunSurface(1, origin, traced.curves.Data(), traced.levelCount, kBenchAngles, traced.levels,
+                           traced.poles, surface);
+}
+
+// Type 7 at range(0) uniform levels: the N-M curve, the Mx-My curves, the poles and the surface.
+void DomainAtUniformLevels(benchmark::State& state, SectionModel& model) {
+  Store store;
+  Settings(7, 100, static_cast<int32_t>(state.range(0)));
+  model.settings = DocumentRunSettings();
+  double matrices[kGroupMatrixReals] = {};
+  DomainRunRequest request;
+  for (auto _ : state) {
+    DomainRunResult result;
+    DomainSurfaceResult surface;
+    TraceDomainOfType(model, matrices, request, nullptr, result);
+    if (result.error != 0 || !SurfaceOverCurves(result, surface)) {
+      state.SkipWithError("no domain");
+      break;
+    }
+  }
+  const double domains = static_cast<double>(state.iterations());
+  state.counters["domains"] = benchmark::Counter(domains, benchmark::Counter::kIsRate);
+  // Comparable between the level counts, which the rate of whole domains is not.
+  state.counters["levels"] = benchmark::Counter(domains * static_cast<double>(state.range(0)),
+                                                benchmark::Counter::kIsRate);
+}
+
+// The surface alone, over the curves of one untimed trace at range(0) uniform levels.
+void SurfaceAtUniformLevels(benchmark::State& state, SectionModel& model) {
+  Store store;
+  Settings(7, 100, static_cast<int32_t>(state.range(0)));
+  model.settings = DocumentRunSettings();
+  double matrices[kGroupMatrixReals] = {};
+  DomainRunRequest request;
+  DomainRunResult traced;
+  TraceDomainOfType(model, matrices, request, nullptr, traced);
+  if (traced.error != 0) {
+    state.SkipWithError("no domain");
+    return;
+  }
+  for (auto _ : state) {
+    DomainSurfaceResult surface;
+    if (!SurfaceOverCurves(traced, surface)) {
+      state.SkipWithError("no surface");
+      break;
+    }
+  }
+  state.counters["surfaces"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_Domain2DRectangle(benchmark::State& state) {
   const auto model = Rectangle();
   Domain2D(state, *model);
@@ -126,5 +191,23 @@
 }
 BENCHMARK(BM_Domain20LevelsBy100AnglesRingWith1000Bars)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DomainUniformLevelsBy100AnglesRectangle(benchmark::State& state) {
+  const auto model = Rectangle();
+  DomainAtUniformLevels(state, *model);
+}
+BENCHMARK(BM_DomainUniformLevelsBy100AnglesRectangle)->Arg(20)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DomainUniformLevelsBy100AnglesRingWith1000Bars(benchmark::State& state) {
+  const auto model = Ring();
+  DomainAtUniformLevels(state, *model);
+}
+BENCHMARK(BM_DomainUniformLevelsBy100AnglesRingWith1000Bars)->Arg(20)->Arg(100)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceUniformLevelsBy100AnglesRectangle(benchmark::State& state) {
+  const auto model = Rectangle();
+  SurfaceAtUniformLevels(state, *model);
+}
+BENCHMARK(BM_SurfaceUniformLevelsBy100AnglesRectangle)->Arg(20)->Arg(100);
+
 }  // namespace
 }  // namespace ek
